A picture box can be announced to screen readers as the wrong kind of thing. Whether it counts as a picture or a panel is settled the first time accessibility asks about it. A box that gets its picture later therefore stays a panel, and one that loses its picture stays a picture. A box that already has a picture at that first moment also never has its summary read out as its description.

The reported role should match what the box shows whenever it is asked for. A non-empty summary should be the description with or without a picture, and should be made only when the description is requested.

The choice between picture and panel is made inside `gameRoles`, in the `PictureBox` branch. If `picture()` is null there, the function returns a `PanelAccessible`, whose constructor hands `QAccessible::Pane` to `QAccessibleWidget`. Otherwise it returns a plain `QAccessibleWidget` with `QAccessible::Graphic`. In both cases the role is a value fixed at construction, and neither object looks at the picture again to decide its role.

That would be harmless if the factory ran for each query, but it does not. Qt caches the interface it gets from a factory and hands the same one back for as long as the object lives. So `gameRoles` effectively takes a snapshot of the box at the first query. `PictureBox` has a public `setPicture`, which means the picture is meant to change during the widget's life. The first query can easily come before the first picture, because the game joins the accessibility bus at every start and Qt may ask about widgets as soon as they appear.

Take a box built without a picture and queried once, which is then given a 40 by 40 pixmap. With the present code the first query creates a `PanelAccessible`, and every later query returns that same object, so `role()` still answers `Pane` while the box shows a picture. The reverse order fails the same way: a box first queried with a pixmap and then given a null one goes on answering `Graphic`. With the role computed on request, the first box answers `Pane` before the pixmap and `Graphic` after it, and the second goes from `Graphic` to `Pane`.

The description has a related fault. Only `PanelAccessible` knows about `summary()`, so a box that has a picture when it is first queried gets an interface that ignores the summary altogether. Suppose such a box has a summary that returns "Doğru Cevap. 40 Puan". Today its description is whatever `QAccessibleWidget::text` supplies, which is empty if no accessible description or tooltip is set. Yet the same box, queried before its picture arrived, would read the summary out. The result depends on timing, and `PictureBox` documents the summary as what a screen reader reads as the box's description, with no exception for pictures.

I want one interface class for every `PictureBox`, with both answers derived from the box at the moment of the question. `role()` is virtual in `QAccessibleWidget`, so overriding it is enough: it returns `Pane` when `picture().isNull()` holds and `Graphic` otherwise. That is the same test the factory uses now, only moved to where it is repeated for each query. The factory branch then needs no condition and simply creates the interface. Since the class no longer stands for panels alone, I rename it `BoxAccessible`; it sits in the anonymous namespace, so the name cannot matter to other files.

The alternative is to keep the two kinds of interface and replace the cached one whenever the picture appears or disappears. That needs something to notice the change, and `PictureBox` declares no signal for it, so the box itself would have to call into the accessibility code. It would also invalidate an interface that a bridge might be referring to. An override has none of that bookkeeping, and it follows the way the summary already works, since that too is made when it is asked for.

While `text()` is being reworked, I also want it to call `summary()` only for `QAccessible::Description`. At present it runs the summary function before looking at which text is wanted, so a query for the name builds a summary and throws it away. The returned strings do not depend on that order. An empty summary must still fall through to `QAccessibleWidget::text`, so that a description set on the widget itself keeps working, and the other kinds of text go straight to the base class.

The constructor still has to pass some role to `QAccessibleWidget`, and `Pane` remains a sensible value there, but the override is what callers see. The cast from `widget()` to `PictureBox` is as safe as before, because the factory creates this interface only for the class name `PictureBox`. I put the cast in one small private helper, since two methods now need it.

One limit lies outside this code. An assistive client may keep its own copy of a role it has already read, and computing the role on request does not push a notification to it. What the change guarantees is that the interface answers correctly whenever it is asked, which is also the part a test can check without a screen reader.

A test should obtain the interface for a box before any picture is set, check for `Pane`, call `setPicture` with a non-null pixmap and check that the same interface now answers `Graphic`. It should then set a null pixmap and expect `Pane` again. A second case should give a box both a picture and a summary before the first query and expect the summary as the description. A third should use an empty summary together with an accessible description on the widget, and expect the latter.

@@ -9,19 +9,36 @@
 
 namespace {
 
-// A panel described by its summary where it has one.
-class PanelAccessible : public QAccessibleWidget
+// A picture box as it is when a screen reader asks. Qt keeps the interface
+// it once got for a widget, while the box's picture may come and go, so the
+// role is worked out at each call:
+// - a box that shows a picture is a picture;
+// - one without a picture holds controls, and is a panel.
+// Either is described by its summary where it has one.
+class BoxAccessible : public QAccessibleWidget
 {
 public:
-    explicit PanelAccessible(PictureBox *box)
+    explicit BoxAccessible(PictureBox *box)
         : QAccessibleWidget(box, QAccessible::Pane)
     {
     }
+    QAccessible::Role role() const override
+    {
+        return pictureBox()->picture().isNull() ? QAccessible::Pane : QAccessible::Graphic;
+    }
     QString text(QAccessible::Text t) const override
     {
-        const QString summary = static_cast<PictureBox *>(widget())->summary();
-        return t == QAccessible::Description && !summary.isEmpty() ? summary : QAccessibleWidget::text(t);
+        if (t == QAccessible::Description) {
+            const QString summary = pictureBox()->summary();
+            if (!summary.isEmpty())
+                return summary;
+        }
+        return QAccessibleWidget::text(t);
     }
+
+private:
+    // gameRoles makes this interface for picture boxes only.
+    PictureBox *pictureBox() const { return static_cast<PictureBox *>(widget()); }
 };
 
 QAccessibleInterface *gameRoles(const QString &className, QObject *object)
@@ -37,14 +54,10 @@
     // texts when it opens, though nothing in it takes the focus.
     if (className == QLatin1String("FrmAbout"))
         return new QAccessibleWidget(widget, QAccessible::Dialog);
-    // A box that shows a picture is a picture; one that holds controls is
-    // a panel.
-    if (className == QLatin1String("PictureBox")) {
-        auto *box = static_cast<PictureBox *>(widget);
-        if (box->picture().isNull())
-            return new PanelAccessible(box);
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
-    }
+    // Picture or panel: the interface itself tells, as the picture may
+    // change after this.
+    if (className == QLatin1String("PictureBox"))
+        return new BoxAccessible(static_cast<PictureBox *>(widget));
     return nullptr;
 }
 
